A square bitmap can be read from hexadecimal text with any one character between rows, so commas, spaces and lone line feeds all work. A macro that puts each row on its own line with CR LF gets a wrong bitmap and no error: the LF is read as a digit and the rows after it shift. Please let a CR LF pair count as one row separator, also when mixed with single-character separators. CR LF text that ends before the last row is complete must be refused with the bitmap untouched. Text without such pairs must read as before.

HexTextToPatternRows walks the text by position. It reads the digits of one row, moves `at` on by exactly one, and reads the next row. The skipped character is not compared with anything, so a comma, a semicolon, a space or a lone line feed all work as separators. CR LF does not work, because it is two characters and the reader skips only the CR.

The LF then lands where the first digit of the next row belongs. HexDigitValue accepts any character, and LF is 0x0A, which is not above kPatternLastNonLetter, so it yields its low four bits, 10. Nothing fails at that point. The row gets a plausible but wrong byte, and every later row is read from a shifted position. The length test does not catch this either, because CR LF makes the text longer and the test only refuses text that is too short.

Take size 8 with the rows FF, 81, 81, 81, 81, 81, 81, FF joined by CR LF, which is 30 characters. Today the first row is FF, but the second is built from LF and "8" and becomes A8. The third row is built from CR and LF and becomes DA, and the fourth from "1" and CR and becomes 1D. The function still returns true. The macro code raises kErrBadArgument only when it gets false, so the author of the macro sees a garbled pattern and no hint of the reason.

The smallest remedy is to decide the width of each separator where it stands: two characters when CR is directly followed by LF, one character otherwise. This keeps the present tolerance for any single character, and it lets one text mix both forms, because each gap is judged alone. A lone CR or a lone LF remains an ordinary one-character separator. I put this decision into one helper, RowSeparatorLength, because two places need the same answer.

The second place is the length test. The comment there says that this one test covers each read below, and that stops being true once a separator can take two characters. For size 8, PatternHexTextLength gives 23, while a text that uses CR LF throughout needs 30. With only the old test, a CR LF text cut to 25 characters would pass and the reader would run past its end. So the required length has to follow from the separators that the text really contains.

For that I add HexRowsEnd, which steps over the rows without reading any digits and returns the position just past the last row. It may step beyond the end of a short text, so RowSeparatorLength checks `at + 1 < text.size()` before it looks at a character. If all separators are single characters, the result is the digits plus one character for each gap, which is 23 for size 8, the same as PatternHexTextLength. I could check inside the reading loop instead, but then a short text would be discovered after some rows are already written, and the reader promises to refuse before it writes anything.

I keep the PatternHexTextLength test in front of the new one. No text can be complete below that length, since each separator takes at least one character, so short text is still refused by the same comparison as today. It also means HexRowsEnd runs only for sizes and texts that pass the present test, so the function refuses everything it refused before.

I considered skipping any run of blanks after a separator, which would also allow a comma followed by a space. That collides with the present digit rule: a space has zero in its low four bits, so a row padded as " 1" reads as 01 today, and such text would change its meaning. CR LF has no comparable sensible reading, because it would need CR as the separator and LF as a deliberate digit 10. I therefore limit the change to that pair.

Two results change for callers, both only for text with CR LF between rows. Complete text gives the intended bitmap, so the 30-character example yields FF, six times 81, and FF. Incomplete text of 23 to 29 characters for size 8, when all seven gaps are CR LF, now returns false instead of true with wrong rows. The text "ff;a0 0b,c1,D2,e3,Fg,99" has 23 characters and no such pair, so it takes the same path through the digits as now. The declaration in the header speaks of one separator character; that wording deserves a separate follow-up, since the signature itself does not change.

A test should read the 30-character text and compare all eight bytes, then drop its last character and expect false with a prefilled bitmap unchanged. A text that mixes a comma, a lone LF and CR LF should pin down that each gap is judged alone. Size 16 is worth a case too, because its rows have four digits, and a text that uses CR LF throughout needs 94 characters there instead of 79. A tail after the last row should still be ignored.

@@ -2,7 +2,9 @@
  * Converts bit patterns to text and back, for four-byte dash patterns and for square bitmaps. The
  * two dash readers share FillBitPattern and differ only in the test that says which characters set
  * a bit. The bitmap writer and reader share PatternHexTextLength: the writer reserves that much,
- * and the reader refuses shorter text before it writes anything. No state is kept between calls.
+ * and the reader refuses shorter text. The reader also takes a CR LF pair as one separator. Such
+ * text is longer, so the reader first finds where the last row ends and refuses text that stops
+ * before that point. Both refusals come before it writes anything. No state is kept between calls.
  */
 #include "geometry/PatternText.h"
 
@@ -13,6 +15,10 @@
 constexpr char16_t kSetBit = u'1';
 constexpr char16_t kClearBit = u'0';
 constexpr char16_t kRowSeparator = u',';
+// The reader takes this pair as one separator; the writer never produces it.
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
+constexpr size_t kLineBreakLength = 2;
 constexpr char16_t kPatternHexDigits[] = u"0123456789ABCDEF";
 // Characters above this code are read as letters (A-F, a-f).
 constexpr char16_t kPatternLastNonLetter = 0x40;
@@ -30,6 +36,28 @@
 uint8_t HexDigitValue(char16_t c) {
   const uint8_t low = static_cast<uint8_t>(c & 0x0F);
   return c > kPatternLastNonLetter ? static_cast<uint8_t>(low + kPatternLetterOffset) : low;
+}
+
+// The width of the row separator that starts at position at: 2 for a CR LF pair, 1 for anything
+// else, so a lone CR or a lone LF is an ordinary separator. The position may lie past the text's
+// end; the answer is then 1.
+size_t RowSeparatorLength(std::u16string_view text, size_t at) {
+  const bool isLineBreak =
+      at + 1 < text.size() && text[at] == kCarriageReturn && text[at + 1] == kLineFeed;
+  return isLineBreak ? kLineBreakLength : 1;
+}
+
+// The position just past the last row's digits, given the separators that the text really has. It
+// exceeds text.size() when the text stops too early. Size 8 gives 2 + 7 x 3 = 23 with commas and
+// 2 + 7 x 4 = 30 with CR LF pairs.
+size_t HexRowsEnd(std::u16string_view text, int size) {
+  const size_t rows = static_cast<size_t>(size);
+  const size_t digits = rows / kPatternBitsPerByte * kPatternDigitsPerByte;
+  size_t end = digits;
+  for (size_t row = 1; row < rows; ++row) {
+    end += RowSeparatorLength(text, end) + digits;
+  }
+  return end;
 }
 
 }  // namespace
@@ -93,14 +121,17 @@
 }
 
 bool HexTextToPatternRows(std::u16string_view text, int size, std::span<uint8_t> bitmap) {
-  // This one test covers each read below; longer text is accepted and its tail ignored.
+  // Every separator takes at least one character, so no complete text is shorter than this.
   if (text.size() < PatternHexTextLength(size)) return false;
+  // This test covers each read below, also where CR LF pairs make the text longer. Text beyond the
+  // last row is accepted and ignored.
+  if (text.size() < HexRowsEnd(text, size)) return false;
   const size_t rowBytes = static_cast<size_t>(size) / kPatternBitsPerByte;
   size_t at = 0;
   for (size_t row = 0; row < static_cast<size_t>(size); ++row) {
-    // The skipped character is not compared with the separator, so any character may stand between
-    // rows.
-    if (row > 0) ++at;  // the separator
+    // Only a CR LF pair is recognised. A single character is not compared with the separator, so
+    // any character may stand between rows.
+    if (row > 0) at += RowSeparatorLength(text, at);
     for (size_t b = 0; b < rowBytes; ++b, at += kPatternDigitsPerByte) {
       bitmap[row * rowBytes + b] =
           static_cast<uint8_t>(HexDigitValue(text[at]) << 4 | HexDigitValue(text[at + 1]));
